When `SubmitPdfJob` fails, `JobResult::Reason` can mislead. It may hold libcups' words for a success, and an error met while the document is being sent is replaced by whatever the end of the document brings. A failed cancel of the broken job also goes unmentioned. `Reason` should always explain the failure, say how far an interrupted document got, and warn when the job may still be on the queue. `LookUpQueue` should likewise stop reporting `NoServer`, with a success text, when it finds no entry although the last status is a success. Users act on these messages.

`SubmitPdfJob` reports a failure through `result.Reason`, and that text comes from `LastReason`. `LastReason` returns `cupsLastErrorString()` when it has text, and `ippErrorString(cupsLastError())` otherwise. It never asks whether the last status is an error at all. If some step fails while libcups' last status is a success, the reason is the wording of a success, such as "successful-ok". A user who is told that printing failed because of "successful-ok" has learnt nothing.

There are two ways into that state. The first is `cupsCreateJob` returning 0 although the last status is fine, for example because the server's answer carries no job number. The second is a document that stops partway. The loop leaves `sent` false, `cupsFinishDocument` runs next, and only then does the failure code look at the last error. If finishing yields a success, that success becomes the explanation.

The second case loses information even when finishing yields an error. `cupsStartDocument` and `cupsWriteRequestData` each return an HTTP status, but the code only compares it with `HTTP_STATUS_CONTINUE` and keeps a `bool`. The status is gone, and so is any error that libcups recorded at that moment, because `cupsFinishDocument` sets the last error again. What remains may be a general complaint about the request rather than the broken connection that caused it.

The existing fallback after `failed()` does not help. It replaces an empty reason with `ippErrorString(finished)`, but `LastReason` already falls back to `ippErrorString`, so its result is practically never empty. If it were empty after a successful finish, the fallback would again produce success wording. The cure has to start in `LastReason`: it should return an empty string when the last status is a success, so that its callers know they must supply another explanation.

For that I want one definition of success. The finish check accepts everything up to `IPP_STATUS_OK_EVENTS_COMPLETE`, while `LookUpQueue` accepts only `IPP_STATUS_OK` beside `IPP_STATUS_ERROR_NOT_FOUND`. A small `IsSuccess` with the wider bound serves both. In `LookUpQueue`, a missing entry with a status such as `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` currently gives `NoServer` with a success text as its reason. With the shared test, it continues on the same path as "not found", which is where a plain `IPP_STATUS_OK` already goes.

The `failed` lambda then takes a text to use when `LastReason` is empty. After `cupsCreateJob` that text says that the print server gave no number for the job. A server that refuses the job still leaves an error status, so its own words and the `Refused` flag come out as they do now. This matters because `print_output.cpp` submits jobs through this function, and a test submits one to a refusing queue.

For the document, I keep the HTTP status itself and build the explanation right after the loop, before `cupsFinishDocument` can overwrite anything. `SendFailure` prefers libcups' recorded error and falls back to `httpStatus(status)`. It also states how many bytes were passed on and how many there were. That count separates a server that turns the document away at the start from a connection that breaks in the middle of a large file. The count must only advance after a successful write, so the `for` loop becomes a `while` loop that adds `n` when the status is `HTTP_STATUS_CONTINUE`.

I considered skipping `cupsFinishDocument` after a failed write, which would leave the send error in place. The comment there gives a good reason against it: the server may have answered early with the real cause, such as a format it does not take, and the broken write is only a consequence. So the server's answer is still read and still comes first, and the send failure follows in parentheses. When finishing reports success after a failed write, the send failure stands alone as the reason.

Take a PDF of 200000 bytes whose second write fails while finishing reports a success. Today the first chunk of 65536 bytes goes out, `sent` turns false, and `Reason` is the success text. With the new behaviour, `Reason` reads "sending stopped after 65536 of 200000 bytes: " followed by libcups' error or the HTTP status text. If finishing reports an error instead, `Reason` starts with that error and has the same sentence in parentheses after it.

The other silent failure is the cleanup. `cupsCancelJob2` returns a status that is thrown away, so a job without a complete document may stay on the queue unnoticed. This is most likely exactly when the connection has just broken. `CancelFailedJob` checks the status and supplies a suffix for the reason. If job 12 cannot be cancelled, the text ends with "; job 12 may remain on the queue: " and the error from the cancel request.

Not every unsuccessful cancel deserves that warning. `IPP_STATUS_ERROR_NOT_POSSIBLE` most likely means that the job has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` that the server no longer has it. In both cases there is nothing left for the user to remove, so no suffix is added. The wording is "may remain" because a lost connection does not tell us what the server did with the request.

Order matters in this branch. `failed` reads `cupsLastError()` for both `Refused` and `Reason`, and cancelling sets that error again. The cancel therefore has to come after `failed`, as it does today, and its own `LastReason` call then correctly describes the cancel request. `JobId` stays 0 on this path, since it is assigned only after the branch. The number of a leftover job appears in the text alone, which keeps the meaning of `JobResult` intact for callers.

One small redundancy is acceptable. If the connection breaks, sending and finishing may fail with the same words, and the reason then contains them twice. Comparing the two strings to suppress this would add a branch for cosmetic gain, and the byte count in the parentheses is useful even then. An empty document is not a special case: the loop does not run, and the result depends on starting and finishing, as before.

A test should pin down that a refusing queue still yields `Refused` with a non-empty reason and a `JobId` of 0. The interrupted cases need a server that closes the connection partway, or one that answers a cancel request with an error. With such a server, I would check that the byte counts appear, that the server's words come first when there are any, and that the warning about a remaining job is absent when the cancel answers "not possible". Callers need no changes, because the signatures and the result types stay the same.

@@ -18,7 +18,17 @@
     return {queue.substr(0, slash), queue.substr(slash + 1)};
 }
 
+// True for the statuses that report a request as done, with or without remarks.
+bool IsSuccess(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The words for the last error of libcups; empty when its last status is a
+// success, whose words would explain no failure.
 std::string LastReason() {
+    if (IsSuccess(cupsLastError())) {
+        return {};
+    }
     const char* text = cupsLastErrorString();
     return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
 }
@@ -29,6 +39,29 @@
     const auto [name, instance] = SplitInstance(queue);
     return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(),
                             instance.empty() ? nullptr : instance.c_str());
+}
+
+// How far a document of `size` bytes came when `status` ended its sending, and
+// why: the error that libcups recorded, or else the words for the HTTP status.
+std::string SendFailure(http_status_t status, std::size_t at, std::size_t size) {
+    std::string reason = LastReason();
+    if (reason.empty()) {
+        reason = httpStatus(status);
+    }
+    return "sending stopped after " + std::to_string(at) + " of " + std::to_string(size) +
+           " bytes: " + reason;
+}
+
+// Cancels a job whose document failed. Returns what to add to the reason when
+// the job may stay on the queue; empty when there is nothing left to remove.
+std::string CancelFailedJob(const std::string& name, int job) {
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    // "Not possible" and "not found" mean that the job has ended already.
+    if (IsSuccess(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return {};
+    }
+    return "; job " + std::to_string(job) + " may remain on the queue: " + LastReason();
 }
 
 // What the server reports about the queue rather than what a job asks of it.
@@ -62,7 +95,7 @@
     cups_dest_t* dest = NamedDest(queue);
     if (dest == nullptr) {
         const ipp_status_t status = cupsLastError();
-        if (status != IPP_STATUS_ERROR_NOT_FOUND && status != IPP_STATUS_OK) {
+        if (status != IPP_STATUS_ERROR_NOT_FOUND && !IsSuccess(status)) {
             return {QueueState::NoServer, LastReason()};
         }
         // libcups says "not found" also when no server answers at all.
@@ -102,33 +135,45 @@
         cupsFreeDests(1, dest);
     }
     const std::string name = SplitInstance(queue).first;
-    const auto failed = [&] {
+    // `otherwise` is the reason when libcups' last status is a success.
+    const auto failed = [&](const std::string& otherwise) {
         result.Refused = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
         result.Reason = LastReason();
+        if (result.Reason.empty()) {
+            result.Reason = otherwise;
+        }
     };
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job == 0) {
-        failed();
+        failed("the print server gave no number for the job");
         return result;
     }
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(),
+                                             CUPS_FORMAT_PDF, 1);
     constexpr std::size_t kChunk = 64 * 1024;
-    for (std::size_t at = 0; sent && at < pdf.size(); at += kChunk) {
+    std::size_t at = 0;
+    while (status == HTTP_STATUS_CONTINUE && at < pdf.size()) {
         const std::size_t n = std::min(kChunk, pdf.size() - at);
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, n) == HTTP_STATUS_CONTINUE;
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, n);
+        if (status == HTTP_STATUS_CONTINUE) {
+            at += n;
+        }
     }
+    // Worded here because finishing the document sets libcups' last error anew.
+    const bool sent = status == HTTP_STATUS_CONTINUE;
+    const std::string stopped = sent ? std::string() : SendFailure(status, at, pdf.size());
     // The document's end is what the server answers on: it is read even
-    // after a failed write, so that the reason is the server's.
+    // after a failed write, so that the server's reason, if any, comes first.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        failed();
-        if (result.Reason.empty()) {
-            result.Reason = ippErrorString(finished);
+    if (!sent || !IsSuccess(finished)) {
+        failed(stopped);
+        if (!sent && !IsSuccess(finished)) {
+            result.Reason += " (" + stopped + ")";
         }
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+        // Last, as cancelling sets libcups' last error too.
+        result.Reason += CancelFailedJob(name, job);
         return result;
     }
     result.JobId = job;
